The task list can be narrowed by status, but not by priority or by who handles a task, and the project board takes no filter beyond its project. Someone looking for urgent work, or for one member's share of a project, has to fetch the whole answer and sort through it on the client. Let both the list and the board accept optional `priority` and `assigneeId` query parameters, alone or together, and alongside `status` on the list. An empty value means no filter. An invalid priority or an unknown assignee should answer 400. Requests without these parameters must get the same answers as today.

`list_tasks` reads an optional `status` from the query, checks it against `kStatuses`, and adds `AND t.status = ?` with its parameter to each `TaskPart`. It reads no other task attribute at that point, so a request with `priority=high` gets the same rows as one without it. `board_data` is narrower still: it passes `task_query` a single part, `t.project_id = ?`, so the board always holds every task of the project. The client has to throw away what it does not want after the full answer has been sent.

The condition-and-parameter pair is already the right shape for this. A filter must extend every part, because with both scopes active the list is a UNION ALL of personal and project tasks, and a condition missing from one half would let unfiltered rows through. Today the loop that guarantees this is written inline for `status`. Repeating it for two more filters, and again in the board, would invite exactly that mistake, so I move the loop into `narrow_parts` and let `status` use it too. The two filters that the list and the board share go into `apply_shared_filters`, which keeps the accepted values and the refusals identical on both endpoints.

`status` stays with the list. The board groups its rows by status, with the keys taken from `kStatuses`, so a status filter there would only empty two of its three columns. Priority and assignee cut across the columns and are useful in both places.

For the assignee, the client sends the public id, while the condition needs the internal key. I could compare `au.public_id` in the WHERE clause, since the select probably joins the assignee's user row for its name. However, a mistyped id would then look like an assignee with no tasks. Resolving it once through `user_key` lets me answer 400 with 处理人不存在 instead, and leaves a plain comparison on `t.assignee_id`. A priority outside `kPriorities` answers 400 as well, worded like the existing message for `status`.

Take a list request with scope `all`, `status=done` and `priority=high` from user 5. Under the present lines the priority is ignored, and the bound values are 5, "done", 5, "done", so finished tasks of any priority come back. Under the new lines each part ends in `AND t.status = ? AND t.priority = ?`, and the values are 5, "done", "high", 5, "done", "high". Each value is pushed at the same moment as its condition is appended, so the placeholders and parameters stay in step within a part, and the user id still comes first.

Now take the board for project 7 with an `assigneeId` that resolves to key 12. At present the only condition is `t.project_id = ?` with 7, so everybody's tasks appear. Afterwards the condition is `t.project_id = ? AND t.assignee_id = ?` with 7 and 12. The rows keep `kBoardOrder`, which the grouping relies on, and `grouped_list_answer` writes every key whether or not it has rows, so a column with no match is still an empty array rather than a missing key.

A few edges are worth settling. An empty value counts as absent, as it already does for `status`, so a client can send a cleared form field unchanged. A task whose `assignee_id` is NULL never equals a key, so unassigned tasks drop out once an assignee is named; this includes personal tasks that nobody was set on. On the board the filters are read after `require_project_role`, so a caller who is not a member gets the membership refusal whatever the filter values are. When neither parameter is sent, no condition is added and the query text is what it is now.

Tests should pin down the combination of scope `all` with all three list filters, using tasks on both the personal and the project side, because a misplaced parameter would show there first. They should also check that the board filtered by one member returns only that member's tasks and still carries all three keys. Finally, they should cover a 400 for an unknown priority and for an unknown assignee, and an unfiltered answer when either value is empty.

@@ -1,5 +1,6 @@
 /*
  * Serves the task endpoints: list, project board, create, read, update, delete and bulk reorder.
+ * The list and the board can both be narrowed by priority and assigneeId, the list also by status.
  * Reads build SQL from kSelectTasks, either by id in load_task or as TaskPart conditions joined by
  * task_query. task_text turns each row into JSON; lists stream it as text and single replies parse
  * it. Access goes through require_task and project roles: personal tasks belong to their creator
@@ -135,6 +136,29 @@
   return statement;
 }
 
+// Adds one condition and its parameter to every part, so both halves of a UNION ALL are filtered
+// alike. The condition holds exactly one placeholder.
+void narrow_parts(std::vector<TaskPart>& parts, std::string_view condition, const DbValue& value) {
+  for (TaskPart& part : parts) {
+    part.where.append(" AND ").append(condition);
+    part.params.push_back(value);
+  }
+}
+
+// The optional filters the list and the board share; an empty value filters nothing.
+void apply_shared_filters(RequestContext& ctx, std::vector<TaskPart>& parts) {
+  if (auto priority = ctx.query("priority"); priority && !priority->empty()) {
+    if (!is_one_of(*priority, kPriorities)) bad_request("priority 的取值无效");
+    narrow_parts(parts, "t.priority = ?", *priority);
+  }
+  // Named by public id, as in the task's own assignee_id. Unassigned tasks never match.
+  if (auto assignee = ctx.query("assigneeId"); assignee && !assignee->empty()) {
+    auto assignee_key = user_key(ctx.db(), *assignee);
+    if (!assignee_key) bad_request("处理人不存在");
+    narrow_parts(parts, "t.assignee_id = ?", *assignee_key);
+  }
+}
+
 json load_task(Connection& db, std::int64_t task_id) {
   // A missing row answers 404. Every caller has already checked access or just inserted the row,
   // so no user filter is applied here.
@@ -207,15 +231,12 @@
     if (scope != "project") parts.push_back({std::string(kPersonalTasks), {ctx.user_id()}});
     if (scope != "personal") parts.push_back({std::string(kMemberProjectTasks), {ctx.user_id()}});
   }
-  // The status filter is appended to every part, so both halves of the UNION ALL are filtered
-  // alike.
+  // Only the list filters by status; the board shows each status as a column of its own.
   if (auto status = ctx.query("status"); status && !status->empty()) {
     if (!is_one_of(*status, kStatuses)) bad_request("status 的取值无效");
-    for (TaskPart& part : parts) {
-      part.where += " AND t.status = ?";
-      part.params.push_back(*status);
-    }
-  }
+    narrow_parts(parts, "t.status = ?", *status);
+  }
+  apply_shared_filters(ctx, parts);
   return list_answer(ctx, task_query(ctx.db(), parts), task_text);
 }
 
@@ -224,7 +245,10 @@
   if (!project_id_text || project_id_text->empty()) bad_request("projectId 不能为空");
   std::int64_t project_id = parse_id(*project_id_text, "项目不存在");
   require_project_role(ctx.db(), project_id, ctx.user_id(), Role::viewer, "");
-  return grouped_list_answer(ctx, task_query(ctx.db(), {{"t.project_id = ?", {project_id}}}, kBoardOrder), task_text,
+  std::vector<TaskPart> parts;
+  parts.push_back({"t.project_id = ?", {project_id}});
+  apply_shared_filters(ctx, parts);
+  return grouped_list_answer(ctx, task_query(ctx.db(), parts, kBoardOrder), task_text,
                              {"status", {kStatuses[2], kStatuses[1], kStatuses[0]}});
 }
 
